On the cups screen a cup can only be chosen by holding the mouse button over it. The arrow keys reach the two buttons at the bottom but not the grid, so someone who plays on the keyboard cannot read what a cup does.

Let the arrow keys reach the grid as well: Up from a button enters it, each press moves one cup, and Down from the bottom row returns to a button. It should be clear when the keys are acting on the grid, and Enter should do nothing there. Choosing with the mouse must keep working.

The opening comment of the file already states the gap: a held mouse button chooses a cup, FadeCounter carries that choice to the next call, and MenuCursor carries the chosen button. The only arrow keys with a constant are kVkLeft and kVkRight, and their job is to move MenuCursor between 0 and 1. No key changes FadeCounter, so without a mouse the marker and the panel of a cup stay out of reach.

The state I need mostly exists. FadeCounter holds the chosen cup, and the drawing code compares it with n to place PhotoImage and call DrawCupSkills. If the keyboard writes the same variable, the marker and the panel follow without a second path. What is missing is a way to tell whether the arrow keys are on a button or in the grid. MenuCursor can say that with a third value, 2, which I call kGridCursor. A separate static flag would also work, but it would survive leaving the screen and could disagree with MenuCursor.

A simpler idea is to let Up and Down step through the cups in numerical order and leave Left and Right to the buttons. That needs no third value, but it fits a 5 x 5 grid badly: getting from cup 7 to cup 12, which is directly below it, would take five presses. Taking Left and Right away from the buttons is no option either, because players use them there today. Entering the grid with Up keeps the present meaning of both keys while a button is selected, and gives all four directions their natural meaning inside the grid.

The existing Left test uses KeyDown together with MenuCursor == 1, which makes a held key act once. That trick does not carry over to the grid, where a step leaves MenuCursor unchanged, so a held key would run across a row within a few frames. I therefore use KeyHit, which counts presses and does not count the repeats of a held key. I turn the count into a bool, so one frame moves at most one cup in each direction.

KeyHit has a catch: presses stay counted until someone reads them. If the grid code read Left only while the cursor is in the grid, a Left pressed earlier on the buttons would still be waiting and would move the cup just after entry. So UpdateCupCursor reads all four keys at its start, in every frame, before it looks at MenuCursor. SetScreen flushes the keyboard, so nothing is carried over to another screen.

Entry needs a starting cup. If FadeCounter already holds one, perhaps from the mouse, I keep it and only move the cursor. If it is 0, I start in the bottom row, because the buttons are below the grid: column 0 for the back button, which is cup 21, and column 2 for the magic room, which is cup 23. On the way out, column 0 leads to button 0 and the other columns lead to button 1. Pressing Up and then Down therefore returns to the same button when no cup was chosen before.

Take MenuCursor 1 and FadeCounter 0. Today a press of Up changes neither value. With the new code the entry branch computes CupAt(4, 2), which is 4 * 5 + 2 + 1 = 23, so FadeCounter becomes 23 and MenuCursor becomes 2. Left then gives 22, and Up from there gives 17. Down returns to 22, and a second Down finds row 4, so MenuCursor becomes 1 while FadeCounter stays 22 and the panel remains.

At the other edges the cup stays where it is. From cup 1, Up and Left clamp row and column to 0, so the next cup equals FadeCounter and no sound plays. I prefer this to wrapping, because wrapping from the bottom row would conflict with the way back to the buttons. There is one odd state to cover: MenuCursor could be 2 while FadeCounter is 0, if another screen left that value behind. In that case I count from cup 1, and only after a real press, so an idle frame never chooses a cup.

The player also has to see where the keys act. With MenuCursor at 2 neither button is the selected item, so both lose their red. I give the marker the same treatment through SetMenuItemColor: red while the cursor is in the grid, and otherwise the white it has today. I set the colour back to white before DrawCupSkills, because a comment there says that the panel leaves the state as it found it, and the cups drawn later depend on white.

The call goes right after FadeCounter is clamped and before the grid loop. A cup chosen by key then gets its marker and panel in the same frame, as a cup chosen by mouse does. The mouse is still read inside the loop, so a button held over a cup wins over a key pressed in the same frame, and later arrow presses continue from the cup the mouse chose. A cup chosen by key also hides the high scores, just as one chosen by mouse does, because both set FadeCounter.

The row and column arithmetic is now needed in two places, the drawing loop and the cursor step. I move it into CupRow and CupColumn, with CupAt as the inverse. For cup 7 the loop still gets row 1 and column 1, so the layout does not change. Keeping the formula in one place matters here, because a mismatch would send the marker to a cup other than the one the key was meant to reach.

A test should pin the entry cups 21 and 23, one step in each direction from cup 7 (6, 8, 2 and 12), the clamping at cup 1, and the exit from the bottom row to each button. It should also check that a Left pressed on the buttons does not move the cup after entry, that holding a key moves only one cup, and that Enter with MenuCursor at 2 leaves the screen unchanged. The mouse cases probably need no new expectations, since FadeCounter still changes the same way under a held button.

@@ -1,8 +1,9 @@
 /*
  * Draws the cups screen and handles its input, one frame per call of UpdateCupsScreen. The call
- * draws the grid, lets a held mouse button choose a cup, shows that cup's panel through
- * DrawCupSkills, then draws the two buttons and changes the screen on Esc, Enter or a click.
- * FadeCounter carries the chosen cup and MenuCursor the chosen button from one call to the next.
+ * lets the arrow keys choose a cup, draws the grid, where a held mouse button chooses one too,
+ * shows that cup's panel through DrawCupSkills, then draws the two buttons and changes the screen
+ * on Esc, Enter or a click. FadeCounter carries the chosen cup from one call to the next, and
+ * MenuCursor tells whether the arrow keys are on a button (0 or 1) or in the grid (2).
  * DescribeSkillLine turns the lines of a cup file into panel text with the kSkills table.
  */
 #include "ui/cups_screen.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-constexpr int kVkEnter = 13, kVkEsc = 27, kVkLeft = 37, kVkRight = 39;
+constexpr int kVkEnter = 13, kVkEsc = 27;
+constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
 
 float D(float v) { return DesignToScreen(v); }
 
@@ -61,6 +63,55 @@
 // across, 670 down); moving a label means changing both places.
 bool PointerOnCupsButton(int32_t button) {
   return IsPointerOnButton(ButtonX(button), DesignPixels(670.0f)) == 1;
+}
+
+// The value of MenuCursor while the arrow keys move in the grid; 0 and 1 are the buttons. Enter and
+// a click act on the buttons only.
+constexpr int32_t kGridCursor = 2;
+// The grid has as many rows as columns.
+constexpr int32_t kGridSide = 5;
+
+// Rows and columns count from 0, cups from 1.
+int32_t CupRow(int32_t cup) { return (cup - 1) / kGridSide; }
+int32_t CupColumn(int32_t cup) { return (cup - 1) % kGridSide; }
+int32_t CupAt(int32_t row, int32_t column) { return row * kGridSide + column + 1; }
+
+// Lets the arrow keys choose a cup. Up on a button takes MenuCursor to the grid, where each press
+// moves FadeCounter by one cup; Down in the bottom row takes MenuCursor back to a button.
+void UpdateCupCursor() {
+  // All four are read in every frame, so that a press made on the buttons does not wait there and
+  // move the cup once the grid is entered.
+  const bool up = pf::KeyHit(kVkUp) != 0;
+  const bool down = pf::KeyHit(kVkDown) != 0;
+  const bool left = pf::KeyHit(kVkLeft) != 0;
+  const bool right = pf::KeyHit(kVkRight) != 0;
+
+  if (MenuCursor == 0 || MenuCursor == 1) {
+    if (!up) return;
+    // A cup chosen before stays chosen; without one the grid is entered in the bottom row.
+    if (FadeCounter == 0) FadeCounter = CupAt(kGridSide - 1, MenuCursor == 0 ? 0 : 2);
+    MenuCursor = kGridCursor;
+    PlaySfx("list", 0);
+    return;
+  }
+  if (MenuCursor != kGridCursor || !(up || down || left || right)) return;
+
+  // Without a chosen cup the step counts from cup 1.
+  const int32_t from = std::max<int32_t>(FadeCounter, 1);
+  int32_t row = CupRow(from), column = CupColumn(from);
+  if (down && row == kGridSide - 1) {
+    // The back button is nearest to the first column, the magic room to the others.
+    MenuCursor = column == 0 ? 0 : 1;
+    PlaySfx("list", 0);
+    return;
+  }
+  row = std::clamp(row + (down ? 1 : 0) - (up ? 1 : 0), 0, kGridSide - 1);
+  column = std::clamp(column + (right ? 1 : 0) - (left ? 1 : 0), 0, kGridSide - 1);
+  const int32_t cup = CupAt(row, column);
+  if (cup != FadeCounter) {
+    FadeCounter = cup;
+    PlaySfx("touch", 0);
+  }
 }
 
 }  // namespace
@@ -122,11 +173,13 @@
   pf::DrawPicture(MagicPicture, D(512.0f), D(384.0f));
   // On this screen the fade counter holds the selected cup (0: none).
   FadeCounter = std::clamp(FadeCounter, 0, 25);
+  // Before the grid is drawn, so a cup chosen by key is marked in the same frame.
+  UpdateCupCursor();
 
   for (int32_t n = 1; n <= 25; ++n) {
     // Cups count from 1 and fill the grid row by row: cup 7 has r = 1 and c = 1, so its centre is
     // at 645, 314 in design units.
-    const int32_t r = (n - 1) / 5, c = (n - 1) % 5;
+    const int32_t r = CupRow(n), c = CupColumn(n);
     const int32_t cx = DesignPixels(static_cast<float>(575 + 70 * c));
     const int32_t cy = DesignPixels(static_cast<float>(250 + 64 * r));
     const bool owned = Cups[static_cast<size_t>(n)] != 0;
@@ -154,13 +207,17 @@
     // Tested after the mouse, so a cup chosen in this pass gets its marker and panel in the same
     // frame.
     if (FadeCounter == n) {
+      // The marker is red, like a selected button, while the arrow keys move in the grid.
+      SetMenuItemColor(kGridCursor, MenuCursor, 255, 255, 255);
       pf::DrawPicture(PhotoImage, static_cast<float>(cx), static_cast<float>(cy));
+      pf::SetColor(255, 255, 255);
       DrawCupSkills(owned ? n : 0);
     }
   }
 
   // The test of MenuCursor makes a held key act once: after the move the condition is false, and
-  // the sound does not repeat.
+  // the sound does not repeat. While MenuCursor is kGridCursor neither test holds, so in the grid
+  // the two keys move the cup only.
   if (pf::KeyDown(kVkLeft) && MenuCursor == 1) {
     MenuCursor = 0;
     PlaySfx("list", 0);
